The web-view ABI test leaves parts of the declared binary interface unchecked. Only two of the handler interfaces have their Invoke slot pinned. The navigation-completed arguments are checked only at slot 4, although the interface continues after it, and the web resource response is checked only at its final setter. The colour is checked only for its size, and the enums are not checked at all. Such mistakes compile cleanly and show up only at run time. Please cover the remaining handlers, both of these interfaces in full, the colour's field order, and the enums' width and named numbers.

The opening comment says that the slots the shell calls, and the last slot of each interface, are checked. For ICoreWebView2NavigationCompletedEventArgs that is not true today. Its only row is get_WebErrorStatus at 4, while the header declares get_NavigationId after it, at 5. That getter ties a completion back to its start, so it is a poor one to leave out. I want the table to live up to the comment, and I want the same care for the values that travel next to the methods.

The handlers have the widest gap. The table pins Invoke for the environment-completed handler and for the web-message handler, and for no other. The header declares twelve handler interfaces, so ten go unchecked. These are the interfaces where the direction is reversed: the shell implements them and the runtime makes the call. If an extra virtual function is declared ahead of Invoke in one of them, Invoke moves to slot 4, the runtime still calls slot 3, and the shell's code for that event is not what runs. Each of the ten gets its own row with 3 as the expected slot.

There is a second weakness in how a long interface is covered. A check on the last method catches a missing or extra declaration before it, because everything after the mistake shifts. It does not catch two neighbours that have traded places, because the methods after them stay where they are. ICoreWebView2WebResourceResponse shows this well: its only row is put_ReasonPhrase at 9, and six other methods come before that setter.

Take get_StatusCode and put_StatusCode, which belong at 6 and 7, and suppose they are declared in the opposite order. With the present row, put_ReasonPhrase still comes out at 9, so the expectation holds and the mistake goes unnoticed. With a row for each method, get_StatusCode comes out at 7 where 6 is expected and put_StatusCode at 6 where 7 is expected, so both are reported under their own names. The navigation-completed interface behaves in a similar way. An extra declaration after get_WebErrorStatus leaves that row at 4 and content, while a row for get_NavigationId would see 6 instead of 5.

I therefore list all three methods of the navigation-completed arguments and all seven methods of the response. I do not do this for every interface. The main view interface has rows up to slot 60, and writing out its whole table would mostly copy the header, including slots that are there only as placeholders. The two interfaces I complete are short, and each has a single row today, so a full listing costs little and reads easily.

The values need a different kind of check. The present test compares sizeof(COREWEBVIEW2_COLOR) with 4, which says nothing about which byte is which. If the fields were declared as R, G, B, A, the size would still be 4 and the test would pass, yet the runtime would read the red byte as alpha. Comparing offsetof for A, R, G and B with 0, 1, 2 and 3 closes that hole: in the reordered struct, A would be at 3 where 0 is expected.

The enums are similar. The getters for the failure kind, the error status and the resource context store their result through a pointer to the enum, so the declared width has to be the runtime's 32 bits. The header gets that width from an explicit int, and losing it or swapping it for a smaller type would still compile. I check that all three are four bytes wide. I also check the four named failure kinds against 0 to 3, and the single named value of each of the other two enums against 0, because code that compares against these names relies on the numbers being right.

I considered putting the enum and field-order checks straight after the token check, inside the slot test. They are about data and not about methods, however, so a failure would appear under a test name that talks about slots. A separate test in the same suite gives a clearer report. The two existing size checks stay where they are, so nothing that is verified today is lost.

Little else has to change. The offsetof macro calls for cstddef, which is also the proper header for std::size_t, so I include it. The opening comment gains a sentence about the enums and the colour, since it speaks only of slots. The header needs no change: each expected number follows from the declarations as they stand, so the new expectations should hold against it.

The new rows use the SLOT macro like their neighbours, so a failure carries the interface and method name. The checks use EXPECT_EQ throughout, so one wrong field or number does not hide the next. One limit remains: these checks pin positions, widths and numbers, but not parameter types. A wrong parameter type at the right slot would still pass, and the table is not the place to catch that.

@@ -2,8 +2,11 @@
 // method sits at the vtable slot the runtime has it at. A missing or extra
 // declaration shifts every later slot and fails silently at run time, so the
 // slots the shell calls, and the last slot of each interface, are checked.
+// The enums and the colour reach the runtime as plain memory, so their widths,
+// field order and numbers are checked too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -93,17 +96,39 @@
         SLOT(ICoreWebView2WebMessageReceivedEventArgs, TryGetWebMessageAsString, 5),
         SLOT(ICoreWebView2NavigationStartingEventArgs, put_Cancel, 8),
         SLOT(ICoreWebView2NavigationStartingEventArgs, get_NavigationId, 9),
+        // Listed in full: two neighbours that trade places shift nothing after them, so a check
+        // on the last slot alone would miss the swap.
+        SLOT(ICoreWebView2NavigationCompletedEventArgs, get_IsSuccess, 3),
         SLOT(ICoreWebView2NavigationCompletedEventArgs, get_WebErrorStatus, 4),
+        SLOT(ICoreWebView2NavigationCompletedEventArgs, get_NavigationId, 5),
         SLOT(ICoreWebView2ProcessFailedEventArgs, get_ProcessFailedKind, 3),
         SLOT(ICoreWebView2WebResourceRequestedEventArgs, put_Response, 5),
         SLOT(ICoreWebView2WebResourceRequestedEventArgs, get_ResourceContext, 7),
         SLOT(ICoreWebView2WebResourceRequest, get_Uri, 3),
         SLOT(ICoreWebView2WebResourceRequest, get_Headers, 9),
+        // Listed in full as well, since its getters and setters alternate and are easily swapped.
+        SLOT(ICoreWebView2WebResourceResponse, get_Content, 3),
+        SLOT(ICoreWebView2WebResourceResponse, put_Content, 4),
+        SLOT(ICoreWebView2WebResourceResponse, get_Headers, 5),
+        SLOT(ICoreWebView2WebResourceResponse, get_StatusCode, 6),
+        SLOT(ICoreWebView2WebResourceResponse, put_StatusCode, 7),
+        SLOT(ICoreWebView2WebResourceResponse, get_ReasonPhrase, 8),
         SLOT(ICoreWebView2WebResourceResponse, put_ReasonPhrase, 9),
         SLOT(ICoreWebView2NewWindowRequestedEventArgs, put_Handled, 6),
         SLOT(ICoreWebView2NewWindowRequestedEventArgs, get_WindowFeatures, 10),
         SLOT(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, Invoke, 3),
+        // The shell implements the handlers and the runtime calls them, always at slot 3.
+        SLOT(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, Invoke, 3),
+        SLOT(ICoreWebView2NavigationStartingEventHandler, Invoke, 3),
+        SLOT(ICoreWebView2NavigationCompletedEventHandler, Invoke, 3),
         SLOT(ICoreWebView2WebMessageReceivedEventHandler, Invoke, 3),
+        SLOT(ICoreWebView2WebResourceRequestedEventHandler, Invoke, 3),
+        SLOT(ICoreWebView2ProcessFailedEventHandler, Invoke, 3),
+        SLOT(ICoreWebView2NewWindowRequestedEventHandler, Invoke, 3),
+        SLOT(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, Invoke, 3),
+        SLOT(ICoreWebView2ExecuteScriptCompletedHandler, Invoke, 3),
+        SLOT(ICoreWebView2SourceChangedEventHandler, Invoke, 3),
+        SLOT(ICoreWebView2WindowCloseRequestedEventHandler, Invoke, 3),
     };
     // EXPECT_EQ rather than ASSERT_EQ, so every misplaced method is reported in one run, each
     // labelled with its name.
@@ -116,4 +141,27 @@
     EXPECT_EQ(sizeof(EventRegistrationToken), 8u);
 }
 
+// The enums and the colour cross the boundary as plain memory, so a changed width, field order
+// or number still compiles and goes wrong only at run time.
+TEST(WebView2Abi, ValuesMatchTheRuntimesLayout)
+{
+    // The runtime's enums are 32 bits wide, and the getters store them through a pointer.
+    EXPECT_EQ(sizeof(COREWEBVIEW2_WEB_RESOURCE_CONTEXT), 4u);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_PROCESS_FAILED_KIND), 4u);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_WEB_ERROR_STATUS), 4u);
+    // The colour keeps its size when two channels trade places, so each channel's position is
+    // checked.
+    EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, A), 0u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, R), 1u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, G), 2u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, B), 3u);
+    // The named values must carry the runtime's own numbers.
+    EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, 0);
+    EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, 1);
+    EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, 2);
+    EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED, 3);
+    EXPECT_EQ(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL, 0);
+    EXPECT_EQ(COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 0);
+}
+
 } // namespace
